CCanvasSortList::Sync mixes two jobs: it works out which columns have a place in the sort/group list and in what order, and it brings the store in line with them. The ordering rule tests for ACROSS twice and hides its yes/no keys behind 0 and 1. Separate the two jobs and make the ordering rule easier to read, with the resulting order unchanged.

After the busy_ check, Sync walks canvas_.defaultList_, keeps the field columns that are data columns with a Sort/Group entry, ranks them, sorts them stably, and then compares the result with ColumnsInEntryOrder(). The filter and the ranking need nothing from the store, the window or busy_. They are a pure function of the column list, yet they stand between the early return and the comparison that decides what Sync does. The rank itself is also more tangled than its rule: it calls IsAcross() twice in one tuple and turns two booleans into 0 and 1 by hand.

I move the collecting and ordering into a local helper, columnsInListOrder, which takes the column vector and returns the ordered field columns. Sync then reads as one step that gets the wanted columns, followed by the comparison. A free function in the unnamed namespace is enough, because the only canvas state it needs is the vector, which Sync passes in. A private member would need a declaration in the class for something that never touches the object. The comment about the order moves along with the rule it explains.

In the rank I read IsAcross() once into a local and use the booleans directly as tuple members. Since false sorts before true, !across puts ACROSS columns first, and IsVerbColumn() puts sort fields before verb fields. The group of an ACROSS column has to stay 0 in the rank: if GetGroup() were used there, ACROSS columns could be reordered among themselves by group, which the present code deliberately avoids. I also keep std::stable_sort, because columns with equal ranks must stay in the order of the default list.

Take a default list with a BY column in group 2, a SUM column in group 1 and an ACROSS column, all with entries. The present ranks are (1, 2, 0), (1, 1, 1) and (0, 0, 0), so the order is ACROSS, SUM, BY. The new ranks are (true, 2, false), (true, 1, true) and (false, 0, false), which compare the same way and give the same order. Two PRINT columns in group 1 both rank (1, 1, 1) now and (true, 1, true) afterwards, so they tie in both forms and keep their relative order.

The filter conditions stay exactly as they are, including the null check after the dynamic_cast, which drops columns that are not field columns, such as a row total. An empty default list still gives an empty vector. No caller has to change, because Sync keeps its signature and the vector it compares has the same contents. A test should pin down the mixed case above and the tie between two verb columns of one group, by checking the order of the entries in the store after Sync.

@@ -29,6 +29,25 @@
 CFieldColumnItem* columnOf(const CSortGroupEntry* entry)
 {
     return entry != nullptr ? static_cast<CFieldColumnItem*>(entry->columnItem) : nullptr;
+}
+
+// The columns that have an entry, in the list's own order: ACROSS columns first, then each
+// group's sort fields before its verb fields, as the request names them.
+std::vector<CFieldColumnItem*> columnsInListOrder(const std::vector<CColumnItem*>& columns)
+{
+    std::vector<CFieldColumnItem*> ordered;
+    for (CColumnItem* column : columns) {
+        auto* field = dynamic_cast<CFieldColumnItem*>(column);
+        if (field != nullptr && field->IsDataColumn() && field->GetSortGroupEntry() != nullptr)
+            ordered.push_back(field);
+    }
+    const auto rank = [](const CFieldColumnItem* column) {
+        const bool across = column->IsAcross();
+        return std::tuple(!across, across ? 0 : column->GetGroup(), column->IsVerbColumn());
+    };
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&rank](const CFieldColumnItem* a, const CFieldColumnItem* b) { return rank(a) < rank(b); });
+    return ordered;
 }
 
 // The column kind of a verb code: 0 PRINT, 1 SUM, 2 BY, 3 ACROSS, 4 FOR; -1 for none.
@@ -138,20 +157,7 @@
 {
     if (busy_ > 0)
         return;
-    std::vector<CFieldColumnItem*> wanted;
-    for (CColumnItem* column : canvas_.defaultList_) {
-        auto* field = dynamic_cast<CFieldColumnItem*>(column);
-        if (field != nullptr && field->IsDataColumn() && field->GetSortGroupEntry() != nullptr)
-            wanted.push_back(field);
-    }
-    // The list's own order of the same columns: ACROSS columns first, then each group's sort
-    // fields before its verb fields, as the request names them.
-    const auto rank = [](const CFieldColumnItem* column) {
-        return std::tuple(column->IsAcross() ? 0 : 1, column->IsAcross() ? 0 : column->GetGroup(),
-                          column->IsVerbColumn() ? 1 : 0);
-    };
-    std::stable_sort(wanted.begin(), wanted.end(),
-                     [&rank](const CFieldColumnItem* a, const CFieldColumnItem* b) { return rank(a) < rank(b); });
+    const std::vector<CFieldColumnItem*> wanted = columnsInListOrder(canvas_.defaultList_);
     if (ColumnsInEntryOrder() == wanted && store_->entries.GetCount() == static_cast<int>(wanted.size()) + 1) {
         // The same rows: they are drawn again, for a verb or a flag the canvas changed.
         if (request::CSortGroupWnd* window = Window()) {
